The TArray tests compare contents, but they cannot tell whether the array constructs and destroys its elements correctly. If a removal, an insertion or a reallocation forgot to destroy an element, or destroyed the same slot twice, the remaining values could still match the expected list and the test would pass.

Extend the tests so that removing, adding uniquely, filtering, freeing storage, inserting, sorting, resizing, copying, moving and appending also verify that every element constructed is destroyed exactly once, and that the number of live elements is right along the way. The existing checks must stay as they are.

The checks in this file look at what an array holds after an operation. The last removal check, for example, compares `Swapped` with `{0, 4, 5}`. That pins down the values and their order, but says nothing about the slots that are no longer part of the array. TArray manages raw storage by hand, so half of its job is to start and end the lifetime of each element at the right moment, and that half is largely untested here.

The element types explain why a mistake would go unseen. Destroying an `int32` does nothing, so leaving out the call or making it twice has no effect. The strings in the insertion test are one character long, and the common standard libraries probably keep such strings inside the object, so a forgotten destructor does not even leak memory. A sanitizer might catch some of these mistakes, but an ordinary test run stays green.

The code that needs this coverage is easy to name. In the array's implementation, `RemoveAt` destroys the removed range and then relocates the tail over it, `OpenGap` moves the tail up from its last element, and `RemoveAll` move-assigns survivors downwards and destroys what remains at the end. Each of these has to keep track of which slots are raw and which hold an element.

I want an element type that knows where it is alive. `FTracked` holds an `int32` and registers its own address in a set when it is constructed. Its destructor erases that address and expects to have erased exactly one entry. Constructing over a live element therefore fails at the insertion, and destroying a raw or already destroyed slot fails at the erase. Assignment expects both sides to be live, because assigning into raw memory is the third way to get this wrong.

A plain counter of constructions minus destructions would be shorter, but it is weaker. If one element were destroyed twice and another were forgotten, the counter would still balance, whereas the set reports the first error where it happens. A flag stored inside the object would have a different problem: reading it after the destructor has run is undefined behaviour, and the compiler may drop the write that clears it. Addresses kept outside the object avoid both.

An element that is never destroyed can only be noticed at the end, so something has to look after the arrays are gone. `FLifetimeCheck` does that in its destructor, where it expects no live elements. I declare it before the tracked arrays in each test, because locals are destroyed in reverse order and the check then runs after the array destructors. Its constructor clears the set, so a leak in one test is not counted again in the next.

Take the removal test as an example. With the present lines, `Swapped` goes from `{0, 4, 5, 3}` to `{0, 4, 5}`, and nothing would differ if the slot that held 3 were never destroyed. The tracked array starts with the values 0 to 9, and removing the multiples of 3 returns 4 and leaves `{1, 2, 4, 5, 7, 8}`. `NumLive` has to be 6 at that point. If the four slots at the end were not destroyed, it would be 10 while the values still matched.

The following removals are chosen for their shape. `RemoveAt(1, 2)` takes out 2 and 4 with three elements after the hole, so the relocation overlaps itself and gives `{1, 5, 7, 8}`. `RemoveAtSwap(1, 2)` then has a hole of two slots and only one element after it, so just the 8 moves and the result is `{1, 8}`. A version that always moved as many elements as it removed would touch a slot that is already destroyed, and the tracked type would report it.

Insertion gets the same treatment. From a full array `{1, 2, 3}`, inserting its own last element at the front has to give `{3, 1, 2, 3}` with 4 live elements, which shows that the temporary copy is gone as well. Inserting the array into itself at index 3, once it holds six elements, must end with 12 live elements and not 18, because the intermediate copy has to be destroyed. `InsertDefaulted` then opens a gap of two and fills it with value-initialised elements.

The storage test is the natural place for slots that were reserved but never filled. After `Reserve(50)` with three elements the count must still be 3, `Shrink` must give back the 47 unused slots without changing it, and `Reset` must then bring it to 0. `Reset(20)` on an array with room for 3 takes the path that replaces the storage, so I check both the count and `Max()` there.

Sorting is less obvious, since the standard library does the moving. It is still worth covering, because the array hands its own range to algorithms that may move elements through temporaries, and `std::stable_sort` may use a buffer. All 50 elements must be live afterwards, with their values intact. The values come from `Index * 7 % 50`, which visits each number from 0 to 49 once because 7 and 50 share no factor, so the sorted array must equal its indices.

The move operations of `FTracked` need some care. They leave `MovedFrom`, which is -1, in the source, so an array that kept the moved-from element instead of the new one would show a wrong value. The move assignment uses `Exchange`, which reads the old value before it overwrites the source. A self-move therefore keeps its value, and the type is safe with any sorting algorithm.

Whole-array operations have no test of their own that fits, so I give them one. Copy assignment over a longer array must destroy the five old elements, which takes the total from 8 live elements to 6. Move assignment must destroy the target's old elements and take over the source's, leaving 3. Appending a temporary covers the case where its elements are relocated, appending to an empty array covers the case where the storage is taken over, and appending an array to itself must end at 10.

I keep the contents check and the count check as separate expectations at each call site. A combined helper would be shorter, but a failure would then point at the helper and not at the operation that caused it. The constructor from `int32` is explicit for a similar reason: each `FTracked` temporary is then visible in the test. The comment at the top of the file says that element order is part of every check, which is not true of a live count, so that sentence has to change too.

@@ -1,13 +1,15 @@
 /*
  * Exercises TArray with gtest: removal, searching, capacity control, insertion, sorting, growth at
- * the end, move-only elements and out-of-range indexing. Expectations compare whole contents
- * against literal lists, so element order is part of every check.
+ * the end, move-only elements and out-of-range indexing. Contents are mostly compared whole
+ * against literal lists, so that element order is checked too. Arrays of FTracked also check that
+ * every element constructed is destroyed exactly once.
  */
 #include "Containers/Array.h"
 #include "Templates/UniquePtr.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -34,6 +36,84 @@
 		bool operator==(const int* Other) const { return Pointer == Other; }
 		int* Pointer;
 	};
+
+	// An element that records the addresses at which one is alive, so constructing over a live
+	// element, destroying a raw slot and assigning to or from a raw slot all fail the test.
+	struct FTracked
+	{
+		// The value left behind in an element that was moved from.
+		static constexpr int32 MovedFrom = -1;
+
+		FTracked() : FTracked(0) {}
+		explicit FTracked(int32 InValue) : Value(InValue) { BeginLife(); }
+		FTracked(const FTracked& Other) : Value(Other.Value)
+		{
+			Other.ExpectLive();
+			BeginLife();
+		}
+		FTracked(FTracked&& Other) noexcept : Value(Exchange(Other.Value, MovedFrom))
+		{
+			Other.ExpectLive();
+			BeginLife();
+		}
+		~FTracked() { EXPECT_EQ(Live().erase(this), 1u) << "destroyed a slot that holds no element"; }
+
+		FTracked& operator=(const FTracked& Other)
+		{
+			ExpectLive();
+			Other.ExpectLive();
+			Value = Other.Value;
+			return *this;
+		}
+		FTracked& operator=(FTracked&& Other) noexcept
+		{
+			ExpectLive();
+			Other.ExpectLive();
+			Value = Exchange(Other.Value, MovedFrom);
+			return *this;
+		}
+		bool operator==(const FTracked& Other) const { return Value == Other.Value; }
+
+		void BeginLife() const { EXPECT_TRUE(Live().insert(this).second) << "constructed over a live element"; }
+		void ExpectLive() const { EXPECT_EQ(Live().count(this), 1u) << "used a slot that holds no element"; }
+
+		static std::set<const FTracked*>& Live()
+		{
+			static std::set<const FTracked*> Addresses;
+			return Addresses;
+		}
+		static int32 NumLive() { return int32(Live().size()); }
+
+		int32 Value;
+	};
+
+	// Declared before the tracked arrays of a test, so it is destroyed after them and sees any
+	// element they forgot.
+	struct FLifetimeCheck
+	{
+		FLifetimeCheck() { FTracked::Live().clear(); }
+		~FLifetimeCheck() { EXPECT_EQ(FTracked::NumLive(), 0) << "elements were never destroyed"; }
+	};
+
+	TArray<FTracked> MakeTracked(std::initializer_list<int32> Items)
+	{
+		TArray<FTracked> Result;
+		for (int32 Item : Items)
+		{
+			Result.Emplace(Item);
+		}
+		return Result;
+	}
+
+	TArray<int32> TrackedValues(const TArray<FTracked>& Array)
+	{
+		TArray<int32> Result;
+		for (const FTracked& Item : Array)
+		{
+			Result.Add(Item.Value);
+		}
+		return Result;
+	}
 }
 
 TEST(Array, RemovalsKeepTheOrderOfTheRest)
@@ -64,6 +144,21 @@
 	EXPECT_EQ(Swapped, TArray<int32>({0, 4, 5, 3}));
 	Swapped.RemoveAtSwap(3);
 	EXPECT_EQ(Swapped, TArray<int32>({0, 4, 5}));
+
+	const FLifetimeCheck Lifetimes;
+	TArray<FTracked> Tracked = MakeTracked({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+	EXPECT_EQ(Tracked.RemoveAll([](const FTracked& Item) { return Item.Value % 3 == 0; }), 4);
+	EXPECT_EQ(TrackedValues(Tracked), TArray<int32>({1, 2, 4, 5, 7, 8}));
+	EXPECT_EQ(FTracked::NumLive(), 6);
+	Tracked.RemoveAt(1, 2);
+	EXPECT_EQ(TrackedValues(Tracked), TArray<int32>({1, 5, 7, 8}));
+	EXPECT_EQ(FTracked::NumLive(), 4);
+	// The hole is two wide but only one element follows it, so only 8 moves.
+	Tracked.RemoveAtSwap(1, 2);
+	EXPECT_EQ(TrackedValues(Tracked), TArray<int32>({1, 8}));
+	EXPECT_EQ(FTracked::NumLive(), 2);
+	EXPECT_EQ(Tracked.RemoveSingle(FTracked(8)), 1);
+	EXPECT_EQ(FTracked::NumLive(), 1);
 }
 
 TEST(Array, FindsByValueKeyAndPredicate)
@@ -102,6 +197,18 @@
 	EXPECT_FALSE(Wrappers.Contains(&B));
 	EXPECT_EQ(Wrappers.Remove(&A), 1);
 	EXPECT_TRUE(Wrappers.IsEmpty());
+
+	// An element that is already there is not stored again, and a filtered array owns copies.
+	const FLifetimeCheck Lifetimes;
+	TArray<FTracked> Tracked = MakeTracked({1, 2, 1});
+	EXPECT_EQ(Tracked.AddUnique(FTracked(2)), 1);
+	EXPECT_EQ(FTracked::NumLive(), 3);
+	EXPECT_EQ(Tracked.AddUnique(FTracked(3)), 3);
+	EXPECT_EQ(FTracked::NumLive(), 4);
+	TArray<FTracked> Ones = Tracked.FilterByPredicate([](const FTracked& Item) { return Item.Value == 1; });
+	EXPECT_EQ(FTracked::NumLive(), 6);
+	EXPECT_EQ(Ones.Remove(FTracked(1)), 2);
+	EXPECT_EQ(FTracked::NumLive(), 4);
 }
 
 TEST(Array, EmptyFreesStorageWhileResetKeepsIt)
@@ -129,6 +236,25 @@
 	EXPECT_EQ(Array.Max(), 1);
 	Array.RemoveAt(0);
 	EXPECT_EQ(Array.Max(), 1);
+
+	// Slots that are only reserved hold no element, so they are neither counted nor destroyed.
+	const FLifetimeCheck Lifetimes;
+	TArray<FTracked> Tracked = MakeTracked({1, 2, 3});
+	Tracked.Reserve(50);
+	EXPECT_EQ(FTracked::NumLive(), 3);
+	Tracked.Shrink();
+	EXPECT_EQ(TrackedValues(Tracked), TArray<int32>({1, 2, 3}));
+	EXPECT_EQ(FTracked::NumLive(), 3);
+	Tracked.Reset();
+	EXPECT_EQ(FTracked::NumLive(), 0);
+	// Resetting to more than the capacity of 3 replaces the storage.
+	Tracked.Emplace(4);
+	Tracked.Reset(20);
+	EXPECT_EQ(FTracked::NumLive(), 0);
+	EXPECT_EQ(Tracked.Max(), 20);
+	Tracked.Emplace(5);
+	Tracked.Empty();
+	EXPECT_EQ(FTracked::NumLive(), 0);
 }
 
 TEST(Array, InsertShiftsElementsUpEvenWhenGivenItsOwnElement)
@@ -155,6 +281,23 @@
 	EXPECT_EQ(Array[0], "e");
 	EXPECT_EQ(Array[8], "e");
 	EXPECT_EQ(Array[9], "e");
+
+	// The copies made to protect the array's own elements are gone once each call returns.
+	const FLifetimeCheck Lifetimes;
+	TArray<FTracked> Tracked = MakeTracked({1, 2, 3});
+	Tracked.Shrink();
+	Tracked.Insert(Tracked[2], 0);
+	EXPECT_EQ(TrackedValues(Tracked), TArray<int32>({3, 1, 2, 3}));
+	EXPECT_EQ(FTracked::NumLive(), 4);
+	Tracked.Insert(MakeTracked({8, 9}), 1);
+	EXPECT_EQ(TrackedValues(Tracked), TArray<int32>({3, 8, 9, 1, 2, 3}));
+	EXPECT_EQ(FTracked::NumLive(), 6);
+	Tracked.Insert(Tracked, 3);
+	EXPECT_EQ(TrackedValues(Tracked), TArray<int32>({3, 8, 9, 3, 8, 9, 1, 2, 3, 1, 2, 3}));
+	EXPECT_EQ(FTracked::NumLive(), 12);
+	Tracked.InsertDefaulted(1, 2);
+	EXPECT_EQ(TrackedValues(Tracked), TArray<int32>({3, 0, 0, 8, 9, 3, 8, 9, 1, 2, 3, 1, 2, 3}));
+	EXPECT_EQ(FTracked::NumLive(), 14);
 }
 
 TEST(Array, SortsValuesPointeesAndKeepsEqualsInOrderWhenStable)
@@ -188,6 +331,24 @@
 	{
 		EXPECT_TRUE(Pairs[Index - 1].first < Pairs[Index].first || Pairs[Index - 1].second < Pairs[Index].second);
 	}
+
+	// 7 and 50 share no factor, so the values are 0 to 49, each once, out of order.
+	const FLifetimeCheck Lifetimes;
+	TArray<FTracked> Tracked;
+	for (int32 Index = 0; Index < 50; ++Index)
+	{
+		Tracked.Emplace(Index * 7 % 50);
+	}
+	Tracked.Sort([](const FTracked& A, const FTracked& B) { return A.Value < B.Value; });
+	EXPECT_EQ(FTracked::NumLive(), 50);
+	for (int32 Index = 0; Index < Tracked.Num(); ++Index)
+	{
+		EXPECT_EQ(Tracked[Index].Value, Index);
+	}
+	Tracked.StableSort([](const FTracked& A, const FTracked& B) { return A.Value > B.Value; });
+	EXPECT_EQ(FTracked::NumLive(), 50);
+	EXPECT_EQ(Tracked[0].Value, 49);
+	EXPECT_EQ(Tracked.Last().Value, 0);
 }
 
 TEST(Array, GrowsAndShrinksAtTheEnd)
@@ -225,6 +386,23 @@
 		}
 	}
 	EXPECT_EQ(Walked, TArray<int32>({1, 3}));
+
+	const FLifetimeCheck Lifetimes;
+	TArray<FTracked> Tracked;
+	Tracked.SetNum(3);
+	EXPECT_EQ(FTracked::NumLive(), 3);
+	// FTracked is not trivially copyable, so its zeroed elements are really constructed.
+	EXPECT_EQ(Tracked.AddZeroed(2), 3);
+	EXPECT_EQ(TrackedValues(Tracked), TArray<int32>({0, 0, 0, 0, 0}));
+	EXPECT_EQ(FTracked::NumLive(), 5);
+	Tracked.Emplace(7);
+	EXPECT_EQ(Tracked.Pop().Value, 7);
+	EXPECT_EQ(FTracked::NumLive(), 5);
+	Tracked.SetNum(1);
+	EXPECT_EQ(FTracked::NumLive(), 1);
+	Tracked.Init(FTracked(4), 3);
+	EXPECT_EQ(TrackedValues(Tracked), TArray<int32>({4, 4, 4}));
+	EXPECT_EQ(FTracked::NumLive(), 3);
 }
 
 TEST(Array, MovesMoveOnlyElementsThroughEveryReshuffle)
@@ -263,6 +441,33 @@
 	EXPECT_EQ(Values(Moved), TArray<int32>({2, 4}));
 }
 
+TEST(Array, CopyingMovingAndAppendingDestroyEachElementOnce)
+{
+	const FLifetimeCheck Lifetimes;
+	TArray<FTracked> Source = MakeTracked({1, 2, 3});
+	TArray<FTracked> Target = MakeTracked({7, 8, 9, 10, 11});
+	EXPECT_EQ(FTracked::NumLive(), 8);
+	// Either assignment destroys what the target held; only the copying one adds elements.
+	Target = Source;
+	EXPECT_EQ(TrackedValues(Target), TArray<int32>({1, 2, 3}));
+	EXPECT_EQ(FTracked::NumLive(), 6);
+	Target = MoveTemp(Source);
+	EXPECT_TRUE(Source.IsEmpty());
+	EXPECT_EQ(FTracked::NumLive(), 3);
+
+	// Appending a temporary moves its elements over, while an empty array takes the storage.
+	Target.Append(MakeTracked({4, 5}));
+	EXPECT_EQ(TrackedValues(Target), TArray<int32>({1, 2, 3, 4, 5}));
+	EXPECT_EQ(FTracked::NumLive(), 5);
+	TArray<FTracked> Taken;
+	Taken.Append(MoveTemp(Target));
+	EXPECT_TRUE(Target.IsEmpty());
+	EXPECT_EQ(FTracked::NumLive(), 5);
+	Taken.Append(Taken);
+	EXPECT_EQ(TrackedValues(Taken), TArray<int32>({1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+	EXPECT_EQ(FTracked::NumLive(), 10);
+}
+
 TEST(ArrayDeathTest, IndexingOutOfRangeStops)
 {
 	TArray<int32> Array = {1};
